GenerujPrzelewy settles the choice between PLN and the list's currency separately for each counter, amount, buffer and code it touches, and the line builder settles it again. The amount and kind of a transfer also travel apart from the account they belong to, and that account is read from the position repeatedly. One wrong branch would put money in the wrong total without any error. Rework this part so that the choice between the two kinds is made once per transfer and what differs between them is described together. The files, counts, amounts, report, kept files and refusal messages must stay exactly as they are.

The heart of GenerujPrzelewy is the lambda przelew, which receives a position, an account number, an amount and a flag naWalute. Inside it, naWalute drives seven separate conditionals: the currency text of the refused line, the refused count, the refused amount, the filter test, the output buffer, the count of transfers made and their amount. Each conditional is correct today, but each repeats the same decision. If one of them had its two branches swapped, the code would still compile and would quietly add a currency amount to the PLN total.

The function linia repeats the pattern with its own parameter waluta. It chooses the currency code, then "R" or an empty field, then "SPOT" or klbudzet, and finally whether four more fields follow. Its comment says that fields 1 to 18 are common to both kinds, although field 10 holds a different code and fields 16 and 18 differ as well. A reader has to combine three conditionals inside an initializer list to see what a PLN line ends with.

There is a second awkwardness around Konto. It already has kwota and waluta, yet przelew takes both as extra arguments, because not-collected mode pays zaliczkapln and always in PLN. The Konto itself is not passed on, only the account number. For a regular transfer that gets written, konto(p, ktore) therefore runs in the loop, again in przelew and a third time in sprawdzZnaki. Three readings of the same columns have to agree, and nothing in the code says so.

What the function needs is a value that stands for one kind of transfer. I introduce a struct Strona that holds whether the kind is the currency one, whether the filter lets it through, its currency code, and references to its buffer, two counters and two amounts. stronaPln and stronaWaluty fill it for the two kinds. The pairing of, say, walKwota with walOdrzucone is then written in one place, where a mismatch is easy to spot.

I choose references into WynikPrzelewow rather than separate counters inside Strona. The result struct keeps its fields, which the CLI tests and the dialog code rely on, and there is no copying step at the end that could forget a field. The price is a lifetime rule: a Strona must not outlive the result. Both objects are locals of GenerujPrzelewy, declared after w, so the rule holds, and the comment on the struct states it.

Replacing the fields of WynikPrzelewow with two nested structs would be tidier still, but that type belongs to the header and other code reads its fields by name. Two separate functions, one per kind, would also remove the conditionals, but they would duplicate the account check, the refused line and the character check. Those steps are the same for both kinds and should be written once.

The work of the lambda moves to a function wykonaj, which takes the position, the Konto, the Strona, the payer and the options. Its order of steps matters and stays the same. The check by poprawny comes first, so an account with missing data is counted and listed as refused even when its kind is filtered out. The filter test follows, then sprawdzZnaki, then the line, and only after that the count and the amount.

For not-collected mode the caller takes konto(p, 1), sets its kwota to p.zaliczkapln and passes the PLN side. The waluta flag of that account needs no correction, because neither wykonaj nor linia looks at it; the side alone decides the kind. In the regular case the loop picks k.waluta ? wal : pln, and that is the only point at which a transfer is assigned to a kind. Konto also gains ktore, because sprawdzZnaki needs the number to name columns such as nrachunek2 in its messages.

One detail must survive. The refused line prints lista.walutarach as stored, while the transfer line and the summary use the trimmed text. It would be tempting to keep a single code, but that would change the report for a list whose walutarach has blanks around it. Strona therefore carries both kod and kodOdrzucenia. For PLN the two are equal, and u' ' followed by "PLN" gives the same text as the literal " PLN" used today.

Take a marked position with rachunek1 of 100.5, rachunek1czywaluta "T" and an empty brachunek1, on a list whose walutarach is "EUR " with a trailing blank. Today przelew gets naWalute true, the refused line ends in "100,50 EUR " with the blank, walOdrzucone rises by 1 and walKwotaOdrzucona by 100.5. In the new code konto gives waluta true, the loop passes wal, and wykonaj builds the same ending from kodOdrzucenia and raises the same two fields through odrzucone and kwotaOdrzucona. The summary still says "EUR" without the blank, from kod.

Now take not-collected mode with zaliczkapln 300, niepobranewkasie "N", rachunek1 of 50 and the account flagged "T", with all bank data filled in. Today the call is przelew(p, 1, p.zaliczkapln, false), so the PLN buffer gets a line whose fifth field is 300.00 and plnKwota becomes 300. In the new code k.kwota is overwritten from 50 to 300 and the side is pln, so linia writes 300.00 and s.kwota adds 300 to the same plnKwota. The account's own 50 plays no part in either version.

In linia, the first fifteen fields now form the initializer list, with the tenth taken from s.kod. After them the currency branch appends "R", an empty field, "SPOT", "N", "OUR", klbudzet and the trimmed BIC, which makes 22 fields. The PLN branch appends two empty fields and klbudzet, which makes 18. Each ending can be read from left to right, and the comment on the fields is corrected to match.

The report keeps its texts and layout. The lambda czesc takes a Strona instead of five arguments, so the calls can no longer mix the counters of one kind with the code of the other. The guard that leaves the currency summary out of not-collected mode stays. The currency header is still written whenever currency is included, now judged by wal.wybrana, which uses the same expression as walTak. The decisions about which files remain keep reading plnWykonane and walWykonane, and these are the fields that the references update.

Since nothing observable is meant to change, the tests should pin down the behaviour on both sides. The useful cases are one position with a PLN account and a currency account, checking that each count and amount lands on its own side, and a refused account whose kind is filtered out, which must still be counted. Two more are worth having: a walutarach with a trailing blank, and a not-collected position whose account 1 is flagged as currency. Comparing the byte buffers and the whole raport in those cases would catch a wrong pairing in stronaPln or stronaWaluty.

@@ -24,8 +24,10 @@
 // The eight-space indent of the report lines and of each rejected transfer.
 const QString kWciecie = QStringLiteral("        ");
 
-// One account of a position as a transfer reads it.
+// One account of a position as a transfer reads it; ktore is its number, as the names of its
+// columns carry it.
 struct Konto {
+    int ktore = 1;
     double kwota = 0;
     bool waluta = false;
     QString numer, wlasciciel, bank, bic;
@@ -35,12 +37,44 @@
 // other than exactly "N", an empty flag included.
 Konto konto(const Pozycja& p, int ktore) {
     if (ktore == 1)
-        return {p.rachunek1,  p.rachunek1czywaluta != QLatin1String("N"),
+        return {1, p.rachunek1, p.rachunek1czywaluta != QLatin1String("N"),
                 p.nrachunek1, p.orachunek1,
                 p.brachunek1, p.bic1};
-    return {p.rachunek2,  p.rachunek2czywaluta != QLatin1String("N"),
+    return {2, p.rachunek2, p.rachunek2czywaluta != QLatin1String("N"),
             p.nrachunek2, p.orachunek2,
             p.brachunek2, p.bic2};
+}
+
+// One side of a run: the PLN transfers or those in the list's currency, with all that sets the
+// two apart. The references lead into the WynikPrzelewow of the run, so what is counted here
+// needs no copying back, and a Strona must not outlive that result.
+struct Strona {
+    bool walutowa;         // its lines have the longer ending of a currency transfer
+    bool wybrana;          // the mode and the filter let its transfers through
+    QString kod;           // the currency in the transfer line and in the summary
+    QString kodOdrzucenia; // the currency as the list of refused transfers prints it
+    QByteArray& plik;
+    int& wykonane;
+    int& odrzucone;
+    double& kwota;
+    double& kwotaOdrzucona;
+};
+
+// Which sides are chosen: not-collected mode gives PLN only. Otherwise filtr "T" gives currency
+// only, "N" gives PLN only, and any other value gives both.
+Strona stronaPln(WynikPrzelewow& w, const OpcjePrzelewow& o) {
+    const QString kod = QStringLiteral("PLN");
+    return {false, o.niepobrane || o.filtr != QLatin1String("T"),
+            kod, kod,
+            w.pln, w.plnWykonane, w.plnOdrzucone, w.plnKwota, w.plnKwotaOdrzucona};
+}
+
+// The list of refused transfers prints walutarach as it is stored, the line and the summary
+// print it trimmed.
+Strona stronaWaluty(WynikPrzelewow& w, const Lista& lista, const OpcjePrzelewow& o) {
+    return {true, !o.niepobrane && o.filtr != QLatin1String("N"),
+            lista.walutarach.trimmed(), lista.walutarach,
+            w.waluta, w.walWykonane, w.walOdrzucone, w.walKwota, w.walKwotaOdrzucona};
 }
 
 // A quoted field; a double quote inside the value becomes an apostrophe.
@@ -74,33 +108,32 @@
 }
 
 // One transfer line: 18 fields in PLN, 22 in the currency.
-QString linia(const Konto& k, double kwota, bool waluta, const QString& kodWaluty, const Pozycja& p,
-              const PlatnikPrzelewow& u, const OpcjePrzelewow& o) {
+QString linia(const Pozycja& p, const Konto& k, const Strona& s, const PlatnikPrzelewow& u,
+              const OpcjePrzelewow& o) {
     const QString odbiorca = Podziel35(p.nazwisko + u' ' + p.imie);
-    // Fields 1 to 18 are common to both kinds: the fourth is a fixed "1", the fifth the unquoted
-    // amount. A PLN line ends with an empty field and klbudzet. A currency line has "R" and "SPOT"
-    // in their places, then four more fields: "N", "OUR", klbudzet and the trimmed BIC.
+    // Fields 1 to 15 have the same meaning in both kinds: the fourth is a fixed "1", the fifth
+    // the unquoted amount, the tenth the currency code. The ending of each kind follows them.
     QStringList f{cytat(k.bank),
                   cytat(k.wlasciciel),
                   cytat(BezSpacji(k.numer)),
                   QStringLiteral("1"),
-                  Kwota00Kropka(kwota),
+                  Kwota00Kropka(k.kwota),
                   cytat(u.bank),
                   cytat(u.posiadacz),
                   cytat(u.konto),
                   cytat(tytul(o, p, k.wlasciciel)),
-                  cytat(waluta ? kodWaluty : QStringLiteral("PLN")),
+                  cytat(s.kod),
                   cytat(odbiorca),
                   cytat(odbiorca),
                   cytat(QStringLiteral("N")),
                   cytat(QStringLiteral("VEXA-F")),
-                  cytat(QStringLiteral("N")),
-                  cytat(waluta ? QStringLiteral("R") : QString()),
-                  cytat(QString()),
-                  cytat(waluta ? QStringLiteral("SPOT") : u.klbudzet)};
-    if (waluta)
-        f << cytat(QStringLiteral("N")) << cytat(QStringLiteral("OUR")) << cytat(u.klbudzet)
+                  cytat(QStringLiteral("N"))};
+    if (s.walutowa)
+        f << cytat(QStringLiteral("R")) << cytat(QString()) << cytat(QStringLiteral("SPOT"))
+          << cytat(QStringLiteral("N")) << cytat(QStringLiteral("OUR")) << cytat(u.klbudzet)
           << cytat(k.bic.trimmed());
+    else
+        f << cytat(QString()) << cytat(QString()) << cytat(u.klbudzet);
     return f.join(u' ');
 }
 
@@ -112,12 +145,11 @@
 // Before a transfer line is built: every text it takes, each named by where it comes from, so
 // a character Windows-1250 lacks is refused naming the person and the column (or the setting,
 // or the title line).
-void sprawdzZnaki(const Pozycja& p, int ktore, const PlatnikPrzelewow& u,
+void sprawdzZnaki(const Pozycja& p, const Konto& k, const PlatnikPrzelewow& u,
                   const OpcjePrzelewow& o) {
     // Every text is checked before linia builds the line, so a character outside Windows-1250 is
     // reported with its person and column instead of failing later inside dopisz.
-    const Konto k = konto(p, ktore);
-    const QString n = QString::number(ktore);
+    const QString n = QString::number(k.ktore);
     const QString osoba = QStringLiteral("Pozycja: ") + p.nazwisko + u' ' + p.imie +
                           QStringLiteral(" (PESEL ") + p.pesel + QStringLiteral("), kolumna „");
     const std::pair<QString, QString> pola[] = {
@@ -136,6 +168,26 @@
         SprawdzCp1250(tekst, gdzie);
 }
 
+// Makes one transfer of k.kwota on the given side, or refuses it when the account or the payer
+// lacks data. The side alone decides the kind; the account's own flag is not read here.
+void wykonaj(const Pozycja& p, const Konto& k, const Strona& s, const PlatnikPrzelewow& u,
+             const OpcjePrzelewow& o, QStringList& odrzucone) {
+    // The account check runs before the filter, so an account with missing data is counted and
+    // listed as rejected even when its kind is filtered out.
+    if (!poprawny(k, u)) {
+        odrzucone << kWciecie + p.nazwisko + u' ' + p.imie + QStringLiteral(" - ") +
+                         Kwota00Przecinek(k.kwota) + u' ' + s.kodOdrzucenia;
+        s.odrzucone += 1;
+        s.kwotaOdrzucona += k.kwota;
+        return;
+    }
+    if (!s.wybrana) return; // left out by the filter: not counted
+    sprawdzZnaki(p, k, u, o);
+    dopisz(s.plik, linia(p, k, s, u, o));
+    s.wykonane += 1;
+    s.kwota += k.kwota;
+}
+
 } // namespace
 
 PlatnikPrzelewow PlatnikPrzelewow::z(Database& db) {
@@ -152,12 +204,9 @@
 WynikPrzelewow GenerujPrzelewy(const Lista& lista, const QList<Pozycja>& pozycje,
                                const PlatnikPrzelewow& platnik, const OpcjePrzelewow& o) {
     WynikPrzelewow w;
-    const QString waluta = lista.walutarach.trimmed();
-    // Not-collected mode gives PLN only. Otherwise filtr "T" gives currency only, "N" gives PLN
-    // only, and any other value gives both.
-    const bool plnTak = o.niepobrane || o.filtr != QLatin1String("T");
-    const bool walTak = !o.niepobrane && o.filtr != QLatin1String("N");
-    if (walTak) {
+    const Strona pln = stronaPln(w, o);
+    const Strona wal = stronaWaluty(w, lista, o);
+    if (wal.wybrana) {
         // The two currency header lines are written only when currency is included, so the
         // currency buffer can hold a header with no transfers; zostajeWaluta decides whether it is
         // kept.
@@ -165,31 +214,15 @@
         dopisz(w.waluta, o.dataWaluty.toString(u"dd/MM/yyyy"));
     }
     QStringList odrzucone;
-    auto przelew = [&](const Pozycja& p, int ktore, double kwota, bool naWalute) {
-        const Konto k = konto(p, ktore);
-        const bool dobry = poprawny(k, platnik);
-        // The account check runs before the filter, so an account with missing data is counted and
-        // listed as rejected even when its kind is filtered out.
-        if (!dobry) {
-            odrzucone << kWciecie + p.nazwisko + u' ' + p.imie + QStringLiteral(" - ") +
-                             Kwota00Przecinek(kwota) +
-                             (naWalute ? u' ' + lista.walutarach : QStringLiteral(" PLN"));
-            (naWalute ? w.walOdrzucone : w.plnOdrzucone) += 1;
-            (naWalute ? w.walKwotaOdrzucona : w.plnKwotaOdrzucona) += kwota;
-            return;
-        }
-        if (naWalute ? !walTak : !plnTak) return; // left out by the filter: not counted
-        sprawdzZnaki(p, ktore, platnik, o);
-        dopisz(naWalute ? w.waluta : w.pln, linia(k, kwota, naWalute, waluta, p, platnik, o));
-        (naWalute ? w.walWykonane : w.plnWykonane) += 1;
-        (naWalute ? w.walKwota : w.plnKwota) += kwota;
-    };
     for (const Pozycja& p : pozycje) {
         // Not-collected mode pays zaliczkapln to account 1 as PLN whatever that account's own
         // amount or flag. It ignores zaz and does not count persons.
         if (o.niepobrane) {
-            if (p.zaliczkapln > 0 && p.niepobranewkasie == QLatin1String("N"))
-                przelew(p, 1, p.zaliczkapln, false);
+            if (p.zaliczkapln > 0 && p.niepobranewkasie == QLatin1String("N")) {
+                Konto k = konto(p, 1);
+                k.kwota = p.zaliczkapln;
+                wykonaj(p, k, pln, platnik, o, odrzucone);
+            }
             continue;
         }
         // Otherwise only marked positions count, and each of their accounts with an amount above 0
@@ -198,7 +231,7 @@
         ++w.osoby;
         for (int ktore : {1, 2}) {
             const Konto k = konto(p, ktore);
-            if (k.kwota > 0) przelew(p, ktore, k.kwota, k.waluta);
+            if (k.kwota > 0) wykonaj(p, k, k.waluta ? wal : pln, platnik, o, odrzucone);
         }
     }
     if (o.niepobrane) {
@@ -222,23 +255,21 @@
       << QString() << QStringLiteral("      PRZELEWY ODRZUCONE:");
     r << odrzucone;
     r << QString() << QStringLiteral("      PODSUMOWANIE:") << QString();
-    auto czesc = [&](const QString& kod, int wykonane, double kwota, int anulowane,
-                     double kwotaAnulowana) {
-        r << kWciecie + QStringLiteral("PRZELEWY W ") + kod + QStringLiteral(" WYKONANE:   ") +
-                 QString::number(wykonane)
-          << kWciecie + QStringLiteral("NA KWOTĘ:                  ") + Kwota00Przecinek(kwota) +
-                 u' ' + kod
-          << kWciecie + QStringLiteral("PRZELEWY W ") + kod + QStringLiteral(" ANULOWANE:  ") +
-                 QString::number(anulowane)
+    auto czesc = [&r](const Strona& s) {
+        r << kWciecie + QStringLiteral("PRZELEWY W ") + s.kod + QStringLiteral(" WYKONANE:   ") +
+                 QString::number(s.wykonane)
           << kWciecie + QStringLiteral("NA KWOTĘ:                  ") +
-                 Kwota00Przecinek(kwotaAnulowana) + u' ' + kod;
+                 Kwota00Przecinek(s.kwota) + u' ' + s.kod
+          << kWciecie + QStringLiteral("PRZELEWY W ") + s.kod + QStringLiteral(" ANULOWANE:  ") +
+                 QString::number(s.odrzucone)
+          << kWciecie + QStringLiteral("NA KWOTĘ:                  ") +
+                 Kwota00Przecinek(s.kwotaOdrzucona) + u' ' + s.kod;
     };
-    czesc(QStringLiteral("PLN"), w.plnWykonane, w.plnKwota, w.plnOdrzucone, w.plnKwotaOdrzucona);
+    czesc(pln);
     r << QString();
     // The currency summary appears only outside not-collected mode, labelled with the trimmed
     // walutarach.
-    if (!o.niepobrane)
-        czesc(waluta, w.walWykonane, w.walKwota, w.walOdrzucone, w.walKwotaOdrzucona);
+    if (!o.niepobrane) czesc(wal);
     return w;
 }
 
